The lazy vocabulary tests check that documents read correctly while several threads build the parts, but they never check that a rule set still refuses what it should. If a TOML 1.0 or 1.1 form leaked into an older rule set during a concurrent first use, no check would fail. Cover tabs in basic strings, zero-padded exponents, times without seconds and the `\e` escape.

The concurrent test compares each `got[i]` with `documents[i % count].json`, so it only asks whether a document reads as expected. `harnwick` can already report the opposite outcome: when `got.Err` is set it returns a text starting with "error: ". No expectation uses that outcome. The vocabulary is built on first use and differs by rule set, so one mistake worth catching is a part built for one rule set being used by another. Such a part would accept too much, and a test that only looks at accepted documents cannot notice that.

What I need is one short text read by two rule sets at the same moment, where the older one must refuse it and the newer one must read it. Classic is documented as wanting tabs escaped in basic strings and allowing no leading zeros in exponents, while TOML 1.0 accepts both. Times without seconds and the `\e` escape arrive with TOML 1.1, so TOML 1.0 must refuse them. With these four texts `Rules::Toml100` is the newer side twice and the older side twice, so a leak into it and a leak out of it both have a chance to show.

I keep these texts in a table of their own instead of adding rows to `documents`. A `Document` carries one rule set and the JSON it gives, and a refusal has no JSON to put there. Each new row therefore names both rule sets and the JSON that the newer one gives. A separate test also suits the purpose: each test probably runs in its own process, so the parts are still unbuilt when its threads start. Two readers per text wait on one `std::latch`, which gives eight threads that start decoding together.

Take `t = 07:32`. By `Rules::Toml110` it gives `{"t": {"type": "local_time", "value": "07:32:00"}}`, and the present expectations already cover that value as part of a longer document. By `Rules::Toml100` the result must start with "error: ", and today nothing asks for that. If the 1.1 form leaked into 1.0, `harnwick` would return the JSON for both readers, and the new check on the older side would fail and print that JSON. In the same way `f = 1e007` must give a float with the value `1e+07` by TOML 1.0 and an error by Classic.

For the refusals I check only the "error: " prefix. The exact wording and column belong to the grammar's own messages, and pinning them here would make this test fail for reasons unrelated to lazy building. The accepted side is compared in full, because a reader that picked up the wrong part could also return a wrong value without any error. Every thread writes to its own element of a vector sized beforehand, and the results are read only after all threads are joined, so the test adds no data race of its own.

@@ -51,6 +51,24 @@
      R"("s": {"type": "string", "value": "\u001bA"}, "t": {"type": "local_time", "value": "07:32:00"}})"},
 };
 
+struct NewerForm {
+  std::string_view text;
+  Rules older;            // refuses the text
+  Rules newer;            // reads it
+  std::string_view json;  // what Table::MakeHarnwick makes of it by the newer rules
+};
+
+// Each holds one form that the newer rule set has and the older one lacks.
+const NewerForm newerForms[] = {
+    {"s = \"tab\there\"\n", Rules::Classic, Rules::Toml100,
+     R"({"s": {"type": "string", "value": "tab\there"}})"},
+    {"f = 1e007\n", Rules::Classic, Rules::Toml100, R"({"f": {"type": "float", "value": "1e+07"}})"},
+    {"t = 07:32\n", Rules::Toml100, Rules::Toml110,
+     R"({"t": {"type": "local_time", "value": "07:32:00"}})"},
+    {"s = \"\\e\"\n", Rules::Toml100, Rules::Toml110,
+     R"({"s": {"type": "string", "value": "\u001b"}})"},
+};
+
 std::string harnwick(std::string_view text, Rules rules) {
   const ParseResult got = RunWithoutSanityChecks(text, Options{.rules = rules});
   if (got.Err) return "error: " + std::string(got.Err.Message());
@@ -76,6 +94,30 @@
   }
 }
 
+// One text read by two rule sets at once: the parts built for the newer stay out of the older.
+TEST(LazyVocabulary, RuleSetsBuiltAtOnceKeepTheirOwnForms) {
+  constexpr std::size_t count = std::size(newerForms);
+  std::vector<std::string> older(count), newer(count);
+  std::latch start(static_cast<std::ptrdiff_t>(2 * count));
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < count; ++i) {
+    readers.emplace_back([&older, &start, i] {
+      start.arrive_and_wait();
+      older[i] = harnwick(newerForms[i].text, newerForms[i].older);
+    });
+    readers.emplace_back([&newer, &start, i] {
+      start.arrive_and_wait();
+      newer[i] = harnwick(newerForms[i].text, newerForms[i].newer);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(newerForms[i].text);
+    EXPECT_TRUE(older[i].starts_with("error: ")) << older[i];
+    EXPECT_EQ(newer[i], newerForms[i].json);
+  }
+}
+
 // Documents that need none of the parts decode first; the parts built afterwards, one document
 // at a time, read the same. Quoted keys, in a header with no value after it, are read by the
 // string forms built with the value parts, as every document but an empty one has them.
